The update signature tests refuse altered signature texts, but no case combines well-formed lines from different signatures made by the same trusted key. Such a text decodes cleanly, so only verification can refuse it. Please cover a global signature taken from a signing with another trusted comment, a global signature taken from another file's signing, and a signature line taken from another file's signing.

The case table alters a good signature in ways that leave one line visibly wrong: the trusted comment is rewritten by hand, or the signature line is not Base64. The `by_other` case is a whole signature from a second key. What is absent is a text in which each line is genuine and was made by `key_`, but the lines come from different signings. Parsing has no reason to refuse such a text, and the key id is the expected one. The refusal therefore has to come from `verify_minisign_file`, and this is what I want the new cases to pin down.

Two extra signatures by `key_` supply the parts. One signs `package.zip` with the comment for 9.9.9, and the other signs `other.zip` with the same comment as `good`. Putting line 3 of the first into `good` leaves the package's own signature intact, while the global signature belongs to a different comment. The existing case that rewrites the comment breaks the same relation from the other side, so the expected text is the same: "update signature's trusted comment was altered: its global signature does not verify". Line 3 from the `other.zip` signing must give that text too. There the comment is equal, but the global signature also covers the signature itself, and that differs because the file differs.

The third case puts line 1 of the `other.zip` signing into `good`. Now both checks fail: the signature is not over `package.zip`, and the global signature was made over a different signature. Which failure is reported depends on the order of the checks inside the verifier, and the header does not promise an order. I leave `want` empty there, so the case still requires a refusal whose text contains "signature" but does not fix an order by accident. The two global signature cases have no such doubt, because only one check can fail in them, so they state the full text.

All three cases need to read a single line out of a signature text. `with_line` already splits a text into lines, and the test has its own `getline` loop to fetch `good_line`. A third copy of that splitting would be awkward, so I move the splitting into `lines_of` and let `with_line` and the test share it. For "a\nb\n" it returns "a" and "b", exactly what `with_line` builds for itself today, so replacing line 1 with "c" still gives "a\nc\n".

Fetching `good_line` changes slightly for a text that is too short. With "a\n", the present loop ends with an empty `good_line` and says nothing, so the short text is noticed only later, when `with_line` throws while the case table is built. With `lines_of(good).at(1)` the same text throws `std::out_of_range`, as `with_line` already does for a bad index. For a real four-line signature both ways give the second line. The verifier itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -29,14 +29,20 @@
     return *key;
   }
 
+  // The lines of a signature text, each without its '\n'.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
   // The signature text with line `line` (0-based) replaced.
   static std::string with_line(const std::string& text, int line, const std::string& replacement) {
     // Splits on '\n', replaces one line, and writes every line back with a '\n' after it. For
     // example, ("a\nb\n", 1, "c") gives "a\nc\n". An index past the last line makes at() throw
     // std::out_of_range.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = lines_of(text);
     lines.at(static_cast<std::size_t>(line)) = replacement;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -66,13 +72,12 @@
 
 TEST_F(UpdateSignature, RefusesEachAlterationWithATextNamingTheSignature) {
   const std::string good = key_.sign(dir_ / "package.zip", "lumvaneai 0.2.6 linux-x86_64");
-  std::string good_line;
-  {
-    std::istringstream in(good);
-    for (int i = 0; i < 2; ++i) std::getline(in, good_line);
-  }
+  const std::string good_line = lines_of(good).at(1);
   // other.zip differs from package.zip in its last byte only.
   testing::write_file(dir_ / "other.zip", "the package's bytez");
+  // Valid signatures by the trusted key, whose lines are well formed but do not belong in `good`.
+  const std::string of_other_comment = key_.sign(dir_ / "package.zip", "lumvaneai 9.9.9 linux-x86_64");
+  const std::string of_other_file = key_.sign(dir_ / "other.zip", "lumvaneai 0.2.6 linux-x86_64");
   const std::string by_other = other_.sign(dir_ / "package.zip", "lumvaneai 0.2.6 linux-x86_64");
 
   struct Case {
@@ -89,6 +94,12 @@
       {"one byte of the package changed", good, "other.zip", "update signature does not match the signed file"},
       {"trusted comment changed", with_line(good, 2, "trusted comment: lumvaneai 9.9.9 linux-x86_64"),
        "package.zip", "update signature's trusted comment was altered: its global signature does not verify"},
+      {"global signature of another trusted comment", with_line(good, 3, lines_of(of_other_comment).at(3)),
+       "package.zip", "update signature's trusted comment was altered: its global signature does not verify"},
+      {"global signature of another file", with_line(good, 3, lines_of(of_other_file).at(3)),
+       "package.zip", "update signature's trusted comment was altered: its global signature does not verify"},
+      // Neither the signature nor the global signature holds here, so either may be the one reported.
+      {"signature line of another file", with_line(good, 1, lines_of(of_other_file).at(1)), "package.zip", ""},
       {"signature line not Base64", with_line(good, 1, "not base64 at all"), "package.zip",
        "update signature is malformed: the signature line does not decode"},
       {"signature line cut short", with_line(good, 1, good_line.substr(0, 40)), "package.zip",
